The socket tests cover the ordinary exchange well but leave the edges loose. They do not say what a non-blocking accept or read gives when nothing is waiting, what a read into a buffer smaller than the message does, or whether a half-closed client can still receive. A clashing bind is checked for its code alone, and a failed accept for the missing handle alone. Please pin these down, along with the state a refused connect, a clashing bind and a failed accept leave behind, so a regression there fails a test. The socket classes stay as they are.

The present tests mostly follow one connection through its expected life, and the failures are checked thinly. The bind clash confirms `EADDRINUSE` and then closes both sockets, while the failed accept confirms a handle of -1 and then closes the server. The opening comment promises more than that, because it says a clashing bind carries the system text and the function name too. Only the refused connect has checks for the text and the function.

The contract these classes offer is more precise than the checks. `accept` leaves the target at -1 on failure and reports the reason in `errno`, without raising. `read` and `write` return the platform's result unchecked, with -1 and `errno` on failure. Apart from `create`, `shutdownOutput` and `close`, the other operations raise `SocketException` on failure and leave the object as it was. A caller that loops over non-blocking sockets probably depends on exactly these distinctions, so they deserve checks.

The most useful distinction is between a read with no data yet and a read at the end of the stream. Today the only zero result checked is the one after `shutdownOutput`. If `read` turned an `EAGAIN` failure into 0, that check would still pass, and a caller would take a quiet peer for a closed one. I therefore read from the accepted socket in non-blocking mode before the client writes anything, and expect -1 with `EAGAIN`.

The same question applies to accepting. Right after `server.listen(5)` no client has connected, so a non-blocking `accept` has an empty queue to look at. It should return at once, leave its target with handle -1 and set `errno` to `EAGAIN`. I put the server back in blocking mode immediately, because the later accept should wait for the connection rather than depend on how quickly the handshake finishes. The accepted socket goes back to blocking mode after its empty read for the same reason.

For transfers, the present case writes the four bytes of "wake" and reads them into a 16-byte buffer, so the result of 4 never touches the size argument. I keep that check and send "resume" after it. A read limited to 4 bytes must give 4 and the text "resu", and the next read must give 2 and the text "me". An implementation that ignored the size or dropped the remainder would pass the "wake" check and fail this one.

After the client's `shutdownOutput`, the comment says only the sending side is closed, yet the test reads a single 0 and stops. A call that shut both directions would pass that. I read once more from the accepted socket, expecting 0 again, because end of stream is a lasting condition. Then I send "done" the other way and read it on the client, which shows that its receiving side still works.

A refused connect already has its code, text and function checked, and the handle is confirmed to be open. What is missing is that the socket really has no peer. I check that it is still in blocking mode, that `getRemoteAddress` raises with `ENOTCONN`, and that `shutdownOutput` returns -1. The last two belong together because they fail for the same reason but report it differently: one raises, and the other only returns the platform's result.

For the bind clash I bring the checks level with those for connect: the message equals `std::strerror(EADDRINUSE)` and the function text contains "bind". The function text is a full signature, so I search for the name rather than compare the whole string. I then take the second socket further: its handle is still open, and `second.bind(0)` succeeds with a port different from the first socket's. That is stronger than looking at the handle, because it proves the failed attempt did not leave the socket half bound.

For the accept on a server that never listened, the reason is `EINVAL` on Linux, which differs from the `EAGAIN` of an empty queue. Checking both values keeps the two situations apart, since the handle is -1 in each. I copy `errno` into a local directly after the call, because the assertions and accessors that follow are free to change it. The target then serves one more purpose: it has no handle, so `target.bind(0)` must raise with `EBADF`, and the handle must still be -1 afterwards.

I considered a separate test for the non-blocking cases, but it would need its own server, client and accepted socket only to reach the same two moments. The existing connection passes through both of them naturally. I also considered writing from the client after `shutdownOutput`, which should fail. On this platform that can raise a signal that ends the whole test process, and whether `write` suppresses the signal still has to be checked, so I leave that case out.

Two comments need care. The opening description speaks of four bytes moved and three failures, which will no longer be accurate, so it has to name the two-way transfer, the non-blocking calls and the state left after failures. The remark before the failed accept contrasts it with "the calls above", but `shutdownOutput` on the refused client now also fails outside a try. It should name connect and bind instead.

None of this touches the socket classes, and every existing assertion stays. The expected codes are Linux errno values, in line with the `ECONNREFUSED` and `EADDRINUSE` that the tests already use. The cases use only loopback and kernel-chosen ports, so they need no outside network and no fixed port. I expect all of them to hold with the program as it is, and their value lies in failing when one of these results drifts.

@@ -1,9 +1,11 @@
 /*
  * Exercises Socket and ServerSocket over the loopback interface. One test connects a client to a
- * listening server, moves four bytes through the accepted socket, half-closes the client and
- * closes all three. The other test checks three failures: a refused connect and a clashing bind
- * raise SocketException carrying errno, the system text and the function name, and a failed accept
- * leaves its target without a handle.
+ * listening server, moves bytes both ways through the accepted socket, half-closes the client and
+ * closes all three; on the way it accepts and reads without blocking while nothing is waiting. The
+ * other test checks failures and the state they leave: a refused connect and a clashing bind raise
+ * SocketException carrying errno, the system text and the function name and keep the handle open,
+ * an unconnected socket has no remote address, and a failed accept leaves its target without a
+ * handle, which a later bind reports.
  */
 #include "base/SocketException.h"
 #include "socket/ServerSocket.h"
@@ -25,6 +27,16 @@
     // port is assumed.
     server.bind(0);
     server.listen(5);
+    // With no connection waiting, a non-blocking accept comes back at once and leaves its target
+    // without a handle. The server then blocks again for the accept below.
+    server.configureBlocking(false);
+    EXPECT_FALSE(server.isBlocking());
+    Socket early;
+    server.accept(early);
+    const int acceptError = errno; // read before another call can change it
+    EXPECT_EQ(early.getHandle(), -1);
+    EXPECT_EQ(acceptError, EAGAIN);
+    server.configureBlocking(true);
     const uint16_t port = server.getLocalAddress().getPort();
 
     Socket client;
@@ -39,14 +51,34 @@
     EXPECT_EQ(accepted.getRemoteAddress().getPort(), client.getLocalAddress().getPort());
     EXPECT_EQ(client.getRemoteAddress().getAddress(), "127.0.0.1");
 
+    char buffer[16];
+    // Before anything is sent, a non-blocking read fails with EAGAIN; a 0 would mean that the peer
+    // closed.
+    accepted.configureBlocking(false);
+    const int received = accepted.read(buffer, sizeof buffer);
+    const int readError = errno;
+    EXPECT_EQ(received, -1);
+    EXPECT_EQ(readError, EAGAIN);
+    accepted.configureBlocking(true);
+
     EXPECT_EQ(client.write("wake", 4), 4);
-    char buffer[16];
     EXPECT_EQ(accepted.read(buffer, sizeof buffer), 4);
     EXPECT_EQ(std::string(buffer, 4), "wake");
+    // A read smaller than the message takes what fits, and the rest stays for the next read.
+    EXPECT_EQ(client.write("resume", 6), 6);
+    EXPECT_EQ(accepted.read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "resu");
+    EXPECT_EQ(accepted.read(buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "me");
     // Only the client's sending side is closed, so the peer's next read returns 0, the peer-closed
     // result of recv.
     EXPECT_EQ(client.shutdownOutput(), 0);
     EXPECT_EQ(accepted.read(buffer, sizeof buffer), 0);
+    // A further read gives 0 again, and the other direction still carries data.
+    EXPECT_EQ(accepted.read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(accepted.write("done", 4), 4);
+    EXPECT_EQ(client.read(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "done");
 
     // The casts give the braced list one element type; a Socket* and a ServerSocket* alone could
     // not be deduced together.
@@ -78,6 +110,15 @@
         EXPECT_NE(std::string(e.getFunction()).find("connect"), std::string::npos);
     }
     EXPECT_GE(client.getHandle(), 0); // a failure leaves the handle open
+    EXPECT_TRUE(client.isBlocking());
+    // Without a peer there is no remote address and no sending direction to end.
+    try {
+        client.getRemoteAddress();
+        ADD_FAILURE() << "has a peer";
+    } catch (const SocketException& e) {
+        EXPECT_EQ(e.getCode(), ENOTCONN);
+    }
+    EXPECT_EQ(client.shutdownOutput(), -1); // the platform's result, not raised
     client.close();
 
     // Two plain stream sockets cannot share a port.
@@ -92,7 +133,13 @@
         ADD_FAILURE() << "bound twice";
     } catch (const SocketException& e) {
         EXPECT_EQ(e.getCode(), EADDRINUSE);
+        EXPECT_STREQ(e.getMessage(), std::strerror(EADDRINUSE));
+        EXPECT_NE(std::string(e.getFunction()).find("bind"), std::string::npos);
     }
+    // The clash leaves the second socket open and unbound, so it can still take a free port.
+    EXPECT_GE(second.getHandle(), 0);
+    second.bind(0);
+    EXPECT_NE(second.getLocalAddress().getPort(), first.getLocalAddress().getPort());
     first.close();
     second.close();
 
@@ -100,9 +147,19 @@
     ServerSocket notListening;
     notListening.create();
     Socket target;
-    // Unlike the calls above, this accept is not wrapped in try, so the test needs the failure to
-    // come back without raising.
+    // Unlike the connect and bind that fail above, this accept is not wrapped in try, so the test
+    // needs the failure to come back without raising.
     notListening.accept(target);
+    const int acceptError = errno; // read before another call can change it
+    EXPECT_EQ(target.getHandle(), -1);
+    EXPECT_EQ(acceptError, EINVAL);
+    // The target has no handle to work on, so binding it raises.
+    try {
+        target.bind(0);
+        ADD_FAILURE() << "bound without a handle";
+    } catch (const SocketException& e) {
+        EXPECT_EQ(e.getCode(), EBADF);
+    }
     EXPECT_EQ(target.getHandle(), -1);
     notListening.close();
 }
